The contacts export accepts an address book or a group, but the tests never export a group. We want checks that a selected group writes its own contacts and no others to the workbook, and that an empty group gives the nothing-to-export warning. Otherwise a mix-up between a group and its book could go unnoticed.

The command takes either an address book or a group and is meant to export that container's own contacts. The rows of nothingToExport_data cover the root and a book whose contacts are all in groups, and neither of them selects a group. If the command took the contacts of the enclosing book, or gathered several groups together, these rows would still pass. This is a gap in the checks, and I have no sign that the export itself is wrong.

For the successful export I want a separate case, because it needs groups with known contents around the selected one. The group "Опт" gets two contacts, and a second group "Розница" in the same book gets one. With the root at position 0 and the book at 1, "Опт" is at position 2, and I check the selected node's text so that a different tree order fails clearly. The sheet must then hold exactly "+79000000012|Дымов" followed by "+79000000011|Громов", since rows are written last contact first. A row for "+79000000013" would mean the neighbouring group came along, and any other extra row would point to the book. The result message must end with a count of 2.

The empty group fits the existing table, because the expected outcome has the same shape: one warning and no file dialog. The fixture currently gives the book "Только группы" a single group holding "+79000000009". Adding an empty group after it leaves the existing nodes at their positions and puts the new one at 4. Today node 4 does not exist in that tree; with the new group it selects "Пустая", and the expected warning is kNothingToExport, not kChooseBookOrGroup, because a group is in fact selected.

I leave the context menu check tied to node 2, since the new row is about the command's own warning. I also leave nested subgroups out, because the question here is whether a group is kept apart from its book and its neighbour. Nothing outside the tests has to change.

@@ -142,6 +142,21 @@
         QVERIFY(ui::MessageBox::History().last().Txt.endsWith("сохранено номеров: 1."));
     }
 
+    // A selected group gives its own contacts: neither its book's nor a neighbouring group's.
+    void groupAlone() {
+        AddGroup(book->Groups, "Опт")->Contacts = {Contact("+79000000011", "Громов"),
+                                                   Contact("+79000000012", "Дымов")};
+        AddGroup(book->Groups, "Розница")->Contacts.push_back(Contact("+79000000013", "Ежов"));
+        emit shell->events.contactsChanged();
+        Select(2);
+        QVERIFY(page->RzTreeView2()->Selected()->Text().startsWith("Опт"));
+        const QString file = home->filePath("group.xlsx");
+        ui::FileChoice::setNextAnswer(file);
+        RunAndWait(MainMenuExport(), 2);
+        QCOMPARE(SheetRows(file), (QStringList{"+79000000012|Дымов", "+79000000011|Громов"}));
+        QVERIFY(ui::MessageBox::History().last().Txt.endsWith("сохранено номеров: 2."));
+    }
+
     // A legacy .xls cannot be written back: the result goes beside it as .xlsx, the original
     // is kept as .bak, and the result box says both.
     void legacyWorkbookKeptBeside() {
@@ -199,12 +214,14 @@
         QTest::newRow("the root") << 0 << contactexport::kChooseBookOrGroup;
         QTest::newRow("a book whose contacts are all in groups")
             << 2 << contactexport::kNothingToExport;
+        QTest::newRow("a group without contacts") << 4 << contactexport::kNothingToExport;
     }
     void nothingToExport() {
         QFETCH(int, node);
         QFETCH(QString, warning);
         auto other = AddBook(*session, "Только группы");
         AddGroup(other->Groups, "Опт")->Contacts.push_back(Contact("+79000000009"));
+        AddGroup(other->Groups, "Пустая");
         emit shell->events.contactsChanged();
         Select(node);
         if (node == 2) {
